The shared memo tests only build keys of two words, although the memo takes keys of any length. Cover three-word keys as well: the exact key must be found, and a key that differs in any one word must not be.

TSmallMemo fixes the key length at two words, and KeyOf takes exactly two doubles, so these helpers cannot express a longer key. TSharedMemo is a template over Words, however. Its key comparison loops over all the words, and the choice of a pair multiplies each word by its own constant, the third of which is reached only when a key has a third word. If the comparison loop stopped one word early, a two-word test could miss it, and a memo would hand back the value of a different key.

I add a second alias for three-word keys and a KeyOf overload with three parameters. Overloading on the number of arguments leaves the existing two-argument calls resolving as they do today. Turning KeyOf into a variadic template would also work, but it would change a helper that the present cases rely on, for the sake of a single new length.

A missed lookup proves little when the other key lands in a different pair, because then the stored words are never compared with it. I therefore give the new memo SlotBits of 2, the smallest value the header accepts, which makes four slots and only two pairs. I also try fifty changed values for each word. Probably about half of those keys meet the remembered key's pair, so the comparison itself has to reject them.

At present KeyOf(1.0, 2.0, 3.0) does not compile. With the overload, the test remembers 42 under that key, and Find must return a pointer to 42 for the same three doubles. KeyOf(1.0, 2.0, 4.0) differs only in the last word and must give nullptr, whichever pair it falls into. The same holds for KeyOf(2.0, 2.0, 3.0), where only the first word differs. The lookup of the exact key comes after all the misses, so it also pins down that failed lookups leave the entry in place.

@@ -9,8 +9,13 @@
 namespace {
 
 using TSmallMemo = TSharedMemo<2, double, 4>;  // 16 slots: collisions are common
+using TWideMemo = TSharedMemo<3, double, 2>;   // 4 slots: only two pairs to share
 
 TBitPattern<2> KeyOf(double a, double b) { return {std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)}; }
+TBitPattern<3> KeyOf(double a, double b, double c)
+{
+    return {std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(c)};
+}
 
 // Keys are bits: values equal as numbers but not in bits are different keys.
 TEST(SharedMemo, FindsOnlyTheExactBitsRemembered)
@@ -41,6 +46,23 @@
     memo.Remember(KeyOf(nan, nan), 7);
     ASSERT_NE(memo.Find(KeyOf(nan, nan)), nullptr);
     EXPECT_EQ(*memo.Find(KeyOf(nan, nan)), 7);
+}
+
+// Each word of a longer key counts: with so few pairs, many of the other keys meet the
+// remembered one and must be told from it by the one word that differs.
+TEST(SharedMemo, EachOfThreeWordsTellsKeysApart)
+{
+    TWideMemo memo;
+    memo.Remember(KeyOf(1.0, 2.0, 3.0), 42);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memo.Find(KeyOf(1.0 + i, 2.0, 3.0)), nullptr);
+        EXPECT_EQ(memo.Find(KeyOf(1.0, 2.0 + i, 3.0)), nullptr);
+        EXPECT_EQ(memo.Find(KeyOf(1.0, 2.0, 3.0 + i)), nullptr);
+    }
+    const double* found = memo.Find(KeyOf(1.0, 2.0, 3.0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 42);
 }
 
 // Memos share the table: a new one starts empty, and memos alive at once see only
